The writer tests have no case for a stream that stays silent without being ended, and the fixture can only start a writer with the default interleaving bounds. Let a test choose those bounds, and check that silent audio holds video back only as far as the chosen time window, and that audio arriving late still ends up in the finalised file. Existing tests should run unchanged.

The fixture's `Start` takes a byte budget and `failRewrites`, and calls `AsfWriter::Start` without its last argument, so a writer started through it runs with default interleaving bounds. The long-recording test writes video only and ends stream 1 first, which means nothing ever waits for audio there. The missing situation is a live stream that sends nothing. During a capture this is what a stalled audio device looks like, and the writer promises that such a stream delays the others by a bounded time and that a late object is written late, not lost.

`AsfWriter::Start` already accepts an `InterleaveBounds`, so the fixture only has to pass one on. I add it as a last parameter of the fixture's `Start` with the default `{}`, which is also the default that `AsfWriter::Start` uses. Calls that pass nothing, or only a budget and `failRewrites`, therefore get the same writer as before. Calling `AsfWriter::Start` directly in the new test would avoid touching the fixture, but it would repeat the `MemoryOutput` setup that the helper exists to hide. Relying on the default window of one second would also work, but a window set in the test keeps the frame times and the limit side by side, and shows that the chosen value is the one that takes effect.

The test sets a window of 2,000,000 units of 100 ns, which is 200 ms, and writes video frames at 0, 100 and 250 ms while audio stays live and silent. After the second frame the queued span is 100 ms, so `packetCount()` must be 0. The third frame makes the span 250 ms, so the first frame has to go. The remaining two are 150 ms apart and keep waiting. With the fixture as it stands, the same three writes would span 250 ms of a one-second window, and `packetCount()` would still be 0 after the third. I keep all the times clear of exactly 200 ms, because whether a span equal to the window still fits is a detail this test should not fix.

The packet count only shows a release if the frame fills packets, since the last, partly filled packet stays open. Each frame is therefore four times `kPacketSize`. Packet and payload headers take some of the room, so one frame spans a little more than four packets and two frames fill at least eight. A count above 0 and below 8 thus means that exactly one frame was released, without tying the test to the exact header sizes.

Finally, an audio chunk for time 0 arrives after the first video frame has gone out. `Finalise` must succeed, and reading the packets back must give three video objects and one audio object with the chunk's exact bytes. That covers the second half of the promise: passing over a silent stream must not drop what it sends later. I do not check where the chunk lands among the packets, because only its survival matters here.

@@ -61,9 +61,11 @@
  protected:
   // By default the output takes everything. A smaller budget makes a write fail once it is used
   // up, and failRewrites makes the rewriting in Finalise fail while the packets before it still
-  // succeed.
-  HRESULT Start(size_t budget = std::numeric_limits<size_t>::max(), bool failRewrites = false) {
-    return AsfWriter::Start(Description(), std::make_unique<MemoryOutput>(record, budget, failRewrites), &writer);
+  // succeed. The bounds say how long the writer may hold objects back for a silent stream.
+  HRESULT Start(size_t budget = std::numeric_limits<size_t>::max(), bool failRewrites = false,
+                InterleaveBounds bounds = {}) {
+    return AsfWriter::Start(Description(), std::make_unique<MemoryOutput>(record, budget, failRewrites), &writer,
+                            bounds);
   }
   // This reads 8-byte fields only; the 4-byte flags at offset 88 are read with Le directly. The
   // layout is walked again on each call, so the value comes from the bytes as they stand now.
@@ -211,6 +213,33 @@
   testing::DataRead read = testing::ReadData(record->bytes, layout.firstPacket, kPacketSize, 1);
   ASSERT_EQ(read.objects[1].size(), 1u);
   EXPECT_EQ(read.objects[1][0].presentationMs, 3000u);
+}
+
+TEST_F(AsfWriterRecording, SilentStreamDelaysTheOthersByTheWindowOnly) {
+  InterleaveBounds bounds;
+  bounds.window = 2'000'000;  // 200 ms
+  ASSERT_EQ(Start(std::numeric_limits<size_t>::max(), false, bounds), S_OK);
+  // Audio is neither written nor ended, so the video waits for it. A frame fills several packets,
+  // so its release shows in the packet count at once.
+  const std::vector<std::uint8_t> frame(4 * kPacketSize, 0x55);
+  ASSERT_EQ(writer->Write(0, 0, true, frame), S_OK);
+  ASSERT_EQ(writer->Write(0, 1'000'000, true, frame), S_OK);
+  EXPECT_EQ(writer->packetCount(), 0u) << "earlier audio may still come";
+  // 250 ms after the first frame, but only 150 ms after the second.
+  ASSERT_EQ(writer->Write(0, 2'500'000, true, frame), S_OK);
+  EXPECT_GT(writer->packetCount(), 0u) << "the first frame has left the window";
+  // Two frames would fill at least eight packets.
+  EXPECT_LT(writer->packetCount(), 8u) << "the second frame still waits";
+
+  const std::vector<std::uint8_t> late = testing::PcmTone(0, 2048);
+  ASSERT_EQ(writer->Write(1, 0, true, late), S_OK);
+  ASSERT_EQ(writer->Finalise(), S_OK);
+  testing::DataRead read = testing::ReadData(record->bytes, LayoutOf(record->bytes).firstPacket, kPacketSize,
+                                             writer->packetCount());
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.objects[1].size(), 3u);
+  ASSERT_EQ(read.objects[2].size(), 1u) << "late audio is written late, not lost";
+  EXPECT_EQ(read.objects[2][0].data, late);
 }
 
 TEST_F(AsfWriterRecording, LongRecordingIndexGrowsBySecondsNotByKeyFrames) {
